The own-colour-settings test never computes a colour once a window's settings are applied to stay, so wrong weighting tables would pass. Its D65 comparison skips a* and reads the reference without making sure there is one. Check the full colour in both cases.

After `applyColourSettings(own)` the test confirms illuminant code 1, observer code 2 and material 3, but no colour is evaluated at that point. The shared routines compute with the loaded weighting tables, and the two codes only say which tables ought to be there. The later switch to D65 and 10 degrees does evaluate the curve, but it compares only L* and b*, and it dereferences the optional `d65` without testing it. If `cieReferenceColour` gave no value, that would be undefined behaviour instead of a clean test failure.

The missing a* matters because L* depends on Y, and b* on Y and Z, so X reaches the result only through a*. A wrong X table would therefore go unnoticed in the D65 comparison. The curve climbs from 12.5 percent at point 1 to 87.5 percent at point 31 and is meant to move with the illuminant and observer, which makes it a suitable probe for both settings.

I put the comparison into a fixture member, `expectColourInForce`, which evaluates `curve` under whatever is in force and compares L*, a* and b* with the published-table reference, keeping the 0.02 tolerance. Adding an assertion and an a* line to the D65 block alone would leave the first gap open, and writing the whole comparison out twice invites the same omission again. The member uses its own local L, a and b, so no earlier result can stand in for a new one. Its trace message names the illuminant and observer, because both calls report failures from the same lines. A fatal assertion inside it leaves only the member, so the remaining checks in the test still run.

Suppose `applyColourSettings({1, 2, 3})` set the codes but left the D65 tables loaded. The present checks right after it see 1, 2 and 3 and pass; with the new call, the curve's colour is compared with the reference for illuminant A at 2 degrees, and the mismatch fails the test. For `{6, 10, 0}`, an a* that is off by 1 while L* and b* agree passes today and fails under the new check. The material must still read 3 after that second call, and that expectation stays as it is.

@@ -22,6 +22,18 @@
         if (!testing::installWeightingTable()) GTEST_SKIP() << "no CIE tables on this machine";
         // A reddish curve: its CIELAB moves with the illuminant and the observer.
         for (int i = 1; i <= 31; ++i) curve[i] = 10.0f + 2.5f * static_cast<float>(i);
+    }
+    // The curve's colour under the settings in force now is the one the published tables give
+    // for this illuminant and observer: the tables in force are theirs, not only the codes.
+    void expectColourInForce(int16_t illuminant, int16_t observer) {
+        SCOPED_TRACE(::testing::Message() << "illuminant " << illuminant << ", observer " << observer);
+        float L = 0, a = 0, b = 0;
+        ASSERT_TRUE(colour::ReflectanceToLabOnly(curve, L, a, b));
+        const auto reference = testing::cieReferenceColour(curve, illuminant, observer);
+        ASSERT_TRUE(reference.has_value());
+        EXPECT_NEAR(L, reference->L, 0.02);
+        EXPECT_NEAR(a, reference->a, 0.02);
+        EXPECT_NEAR(b, reference->b, 0.02);
     }
     colour::Curve curve{};
 };
@@ -50,13 +62,11 @@
     EXPECT_EQ(colour::colorimetry().CurrentIlluminant, 1);
     EXPECT_EQ(colour::colorimetry().CurrentObserver, 2);
     EXPECT_EQ(engine::shared().CurrentMaterial, 3);
+    expectColourInForce(1, 2);
     // Material 0 leaves the material in force as it is.
     ASSERT_TRUE(applyColourSettings({6, 10, 0}));
     EXPECT_EQ(engine::shared().CurrentMaterial, 3);
-    const auto d65 = testing::cieReferenceColour(curve, 6, 10);
-    ASSERT_TRUE(colour::ReflectanceToLabOnly(curve, L, a, b));
-    EXPECT_NEAR(L, d65->L, 0.02);
-    EXPECT_NEAR(b, d65->b, 0.02);
+    expectColourInForce(6, 10);
 }
 
 }  // namespace
